The file settings tests don't check writing a set of names and values to a file and reading it back as one. Cover that the old contents are replaced, aliases are resolved on request, and a missing file is reported. A mistake there could otherwise go unnoticed.

The present checks reach the file form through operations on a configuration or a single entry: load at the end of one test, removeEntry at the start of the next, and load again for the ENOENT case. FileConfig also declares writeFile and readFile, which take a NameValueMap directly, and readFile accepts an optional alias map. Neither function is called by name in these tests, so a wrong result from a direct call could slip through, even if the other operations probably share code with them.

I want a test of its own for the two functions. Extending the test that ends with load would mix two contracts, since writeFile replaces the whole file. So I start from a file that holds Other=gone and write a map without that name. The expected text is a, then b=line\nfeed with the line feed escaped, then Old=3. The capital letter in Old also pins the order: the map compares names without regard to case, so Old follows b, whereas plain byte order would put it first.

Reading that file without aliases must give three names, with a null, b holding a real line feed and Old equal to 3. Reading it with an alias Old that stands for Text and Number must give four names: a, b, Text and Number, the last two both 3. I use a fresh map for each read, because the declaration doesn't say whether readFile clears what a map already holds, and the test shouldn't decide that.

For the failure, the present check shows only that load on a missing path gives ENOENT. I put the same question to readFile next to it and also expect the map to stay empty. I leave out a failing writeFile, because its exact error number would probably depend on how the replacement file is opened. No program code has to change, as these checks follow from the declared behaviour.

@@ -163,6 +163,33 @@
     EXPECT_STREQ(loaded.text.c_str(), "new");
 }
 
+TEST_F(FileConfigTest, AMapReplacesTheFileAndIsReadBack) {
+    // Unlike save, writeFile keeps nothing of the old file. Names are sorted without regard to case.
+    write("app", "Other=gone\n");
+    plat::NameValueMap map;
+    map["Old"] = "3";
+    map["b"] = "line\nfeed";
+    map["a"] = plat::String();
+    plat::FileConfig::writeFile(path().c_str(), map);
+    EXPECT_EQ(contents("app"), "a\nb=line\\nfeed\nOld=3\n");
+
+    plat::NameValueMap back;
+    plat::FileConfig::readFile(path().c_str(), back);
+    ASSERT_EQ(back.size(), 3U);
+    EXPECT_TRUE(back["a"].isNull());
+    EXPECT_STREQ(back["b"].get(), "line\nfeed");
+    EXPECT_STREQ(back["Old"].get(), "3");
+
+    // With the aliases given, Old is replaced by the two names it stands for.
+    Settings s;
+    plat::ParameterAlias alias("Old", {"Text", "Number"}, &s.config);
+    plat::NameValueMap resolved;
+    plat::FileConfig::readFile(path().c_str(), resolved, &s.config.getAliases());
+    ASSERT_EQ(resolved.size(), 4U);
+    EXPECT_STREQ(resolved["Text"].get(), "3");
+    EXPECT_STREQ(resolved["Number"].get(), "3");
+}
+
 TEST_F(FileConfigTest, EntriesAreAddedSetAndRemoved) {
     const std::string file = path();
     // Removing from a missing file, or from a path below a plain file, creates nothing and throws
@@ -196,6 +223,9 @@
     // ENOENT.
     EXPECT_EQ(plat::errorOf([&] { plat::FileConfig::load(s.config, path().c_str(), plat::PriorityPreference); }),
               ENOENT);
+    plat::NameValueMap map;
+    EXPECT_EQ(plat::errorOf([&] { plat::FileConfig::readFile(path().c_str(), map); }), ENOENT);
+    EXPECT_TRUE(map.empty());
     // The line is 262144 x's after "Text=", beyond the line limit, so setEntry throws before
     // writing and the file keeps its 262150 bytes.
     write("app", "Text=" + std::string(262144, 'x') + "\n"); // too long a line
